An `InOutError` raised by the library is an `OSError` with `errno` set, yet code written for standard file errors handles it badly. `except FileNotFoundError` does not catch a missing file, and `strerror` is `None`.

An `InOutError` for a missing file, an existing file, a refused permission, an unexpected directory or a path component that is not a directory should also be caught as the matching standard exception. Its exact class may become narrower, provided it is still an `InOutError`. Each library-raised `InOutError` should carry the system's text in `strerror`, and the class documentation should mention it. `str(e)` must remain the library's message.

`Raise` turns a library exception into a Python one by picking a class from the `Errors` table, calling it with the message as its only argument and, for an `EInOutError`, setting `errno` on the instance. The `InOutError` row names `PyExc_OSError` as its further base, so `except OSError` works. That is as far as the integration with Python's own file errors goes.

Two things are missing for a caller who writes ordinary Python. First, Python divides `OSError` into subclasses such as `FileNotFoundError` and `PermissionError`, and most handlers name those. The interpreter makes that choice only when `OSError` itself is constructed with an errno and a text. Here a derived class is called with one string, so the instance stays a plain `InOutError` whatever the number is. Second, `strerror` is filled from a second constructor argument that is never passed, so it stays `None`.

Take an `EInOutError` with code 2 and the message `Cannot open file "C:\tmp\x.txt": No such file or directory`. Today it arrives as `vyn.InOutError` with `errno` 2 and `strerror` `None`, and it passes straight through `except FileNotFoundError`. With the new rows it arrives as `vyn.InOutNotFoundError`, which is both an `InOutError` and a `FileNotFoundError`. Its `errno` is still 2, and its `strerror` is "No such file or directory" on a system with the usual English texts.

The table already has the right shape for this. Each row has a predicate over the exception, and the loop in `Raise` keeps the last match, so a more specific row placed below `InOutError` wins. What is lacking is a predicate that looks at the error code instead of the C++ type. `HasErrno` fills that gap: it takes the codes as template arguments, casts to `EInOutError` and compares `ErrorCode()` with each of them. It has the same signature as `IsA`, so the struct and the selection loop need no change.

I considered choosing the Python class inside `Raise` with a switch on the code, or building a class on demand. Both would put part of the hierarchy outside the table, which is where a reader looks for it. Raising the bare standard `FileNotFoundError` is worse, because existing `except vyn.InOutError` and `except vyn.Error` handlers would stop working. Deriving from both keeps the old handlers valid and makes the new ones work.

The set of codes follows the interpreter's own mapping for file errors: `ENOENT`, `EEXIST`, `EACCES` together with `EPERM`, `EISDIR` and `ENOTDIR`. Python has further subclasses for processes, sockets and blocking calls, but an `EInOutError` describes a text-file or file-system operation, so I leave those out. No code appears in two rows, so the order among the five new rows does not matter. They only have to follow `InOutError`, both for the last-match rule and because registration needs the base type to exist already.

The names need some care. A `vyn.FileNotFoundError` would be short, but a star import would then silently shadow the builtin. I prefix the names with `InOut`, which also shows the parent class. Because the new classes are published in the module like every other row, any list of public names kept elsewhere, such as a type stub, probably needs them too, and that still has to be checked.

Setting `strerror` has a side effect that is easy to miss. Once both `errno` and `strerror` are present, `OSError` stops showing its argument and formats `[Errno 2] No such file or directory` instead. That would drop the operation and the file name from `str(e)` and break the rule that `str(e)` is the library's message. So `InOutError` needs its own `__str__`, installed as soon as the type is created; the derived classes inherit it, since `InOutError` comes before the standard class in their bases.

That `__str__` should not affect more than it must. An error from `Raise` has exactly one argument, the message, and in that case the method returns the argument as text. With any other number of arguments it defers to `OSError.__str__`. A Python program that constructs `vyn.InOutError(2, "x")` itself therefore still sees `[Errno 2] x`, as it does now. `repr` is unaffected, because the arguments do not change.

For the text I use `ErrnoText`, which the platform header declares as the system's description of an errno value. Cutting the reason out of the message would be fragile, since an `EInOutError` can be constructed with any message. The header shows an accessor for the code only on `EInOutError`. The open and create errors of streams take a code in their constructors but offer no way to read it back, so this change is limited to `InOutError`.

A code outside the five groups behaves almost as before. With code 5, `EIO`, only the `Error` and `InOutError` rows match, so the class is still exactly `InOutError`, `errno` is 5 and `str(e)` is the message; only `strerror` goes from `None` to the system's text. The one compatibility point is code that compares `type(e)` with `vyn.InOutError` by identity: it would notice the narrower class for the mapped codes. Handlers based on `except` or `isinstance` do not.

A test should open a missing file through an operation that raises `EInOutError` and check that the error is caught as `FileNotFoundError`, `vyn.InOutError` and `vyn.Error`. It should compare `errno` with `errno.ENOENT` and `strerror` with `os.strerror(e.errno)`, and confirm that `str(e)` equals `e.args[0]` and still contains the file name. A second case needs a code outside the mapping, to pin that the class stays `InOutError`. A third should construct `vyn.InOutError(2, "x")` in Python and check that its text keeps the standard form.

@@ -3,7 +3,13 @@
 //
 //   vyn.Error                      Exception (the platform's base class)
 //     ConvertError                 EConvertError; also a ValueError
-//     InOutError                   EInOutError; also an OSError, errno set
+//     InOutError                   EInOutError; also an OSError, errno and strerror set
+//       (by error code; these have no C++ class of their own)
+//       InOutNotFoundError         ENOENT; also a FileNotFoundError
+//       InOutExistsError           EEXIST; also a FileExistsError
+//       InOutPermissionError       EACCES, EPERM; also a PermissionError
+//       InOutIsADirectoryError     EISDIR; also an IsADirectoryError
+//       InOutNotADirectoryError    ENOTDIR; also a NotADirectoryError
 //     StreamError                  EStreamError; also an OSError
 //       ReadError, WriteError, FOpenError, FCreateError
 //     StringListError              EStringListError
@@ -13,6 +19,7 @@
 //       VYNHtmlSupportError
 #include <Python.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -37,6 +44,23 @@
   }
 }
 
+// Matches an EInOutError whose error code is one of Codes. The classes that divide InOutError
+// share no code, so at most one of them matches.
+template <int... Codes>
+bool HasErrno(const Exception& X) {
+  const auto* IO = dynamic_cast<const EInOutError*>(&X);
+  return IO && (... || (IO->ErrorCode() == Codes));
+}
+
+// __str__ of InOutError. OSError shows "[Errno n] strerror" as soon as both attributes are set; an
+// error of the library has the message as its only argument and shows that instead. Errors made
+// in Python with other arguments, such as InOutError(2, "x"), show as any OSError.
+py::str InOutErrorText(const py::object& Self) {
+  const py::tuple Args = Self.attr("args");
+  if (Args.size() == 1) return py::str(Args[0]);
+  return py::handle(PyExc_OSError).attr("__str__")(Self);
+}
+
 struct ErrorClass {
   const char* Name;
   const char* Base;      // the vyn class it derives from; null for vyn.Error
@@ -54,7 +78,17 @@
   {"ConvertError", "Error", PyExc_ValueError, IsA<EConvertError>,
    "A value or text that cannot be converted."},
   {"InOutError", "Error", PyExc_OSError, IsA<EInOutError>,
-   "A file operation failed; errno holds the system's error number."},
+   "A file operation failed; errno holds the system's error number, strerror its text."},
+  {"InOutNotFoundError", "InOutError", PyExc_FileNotFoundError, HasErrno<ENOENT>,
+   "A file operation failed: the file or directory does not exist."},
+  {"InOutExistsError", "InOutError", PyExc_FileExistsError, HasErrno<EEXIST>,
+   "A file operation failed: the file or directory exists already."},
+  {"InOutPermissionError", "InOutError", PyExc_PermissionError, HasErrno<EACCES, EPERM>,
+   "A file operation failed: the system does not permit it."},
+  {"InOutIsADirectoryError", "InOutError", PyExc_IsADirectoryError, HasErrno<EISDIR>,
+   "A file operation failed: the name is that of a directory."},
+  {"InOutNotADirectoryError", "InOutError", PyExc_NotADirectoryError, HasErrno<ENOTDIR>,
+   "A file operation failed: a part of the path is not a directory."},
   {"StreamError", "Error", PyExc_OSError, IsA<EStreamError>, "A stream could not be used."},
   {"ReadError", "StreamError", nullptr, IsA<EReadError>, "A read failed or came short."},
   {"WriteError", "StreamError", nullptr, IsA<EWriteError>, "A write failed or came short."},
@@ -76,7 +110,7 @@
 // clang-format on
 
 // Sets the Python error for X: the class of its most derived entry, the message as the only
-// argument and, for EInOutError, errno.
+// argument and, for EInOutError, errno and strerror (the system's text for the number).
 void Raise(const Exception& X) {
   const ErrorClass* Class = &Errors[0];
   for (const ErrorClass& C : Errors) {
@@ -86,6 +120,7 @@
   py::object Instance = Type(FromString(X.Message()));
   if (const auto* IO = dynamic_cast<const EInOutError*>(&X)) {
     Instance.attr("errno") = IO->ErrorCode();
+    Instance.attr("strerror") = FromString(ErrnoText(IO->ErrorCode()));
   }
   PyErr_SetObject(Class->Type, Instance.ptr());
 }
@@ -106,6 +141,11 @@
     const std::string Qualified = std::string("vyn.") + C.Name;
     C.Type = PyErr_NewExceptionWithDoc(Qualified.c_str(), C.Doc, Bases.ptr(), nullptr);
     if (!C.Type) throw py::error_already_set();
+    if (std::strcmp(C.Name, "InOutError") == 0) {
+      // The classes derived from InOutError inherit it.
+      py::handle(C.Type).attr("__str__") =
+          py::cpp_function(InOutErrorText, py::name("__str__"), py::is_method(C.Type));
+    }
     M.add_object(C.Name, py::handle(C.Type));  // the module keeps the reference
   }
   py::register_exception_translator([](std::exception_ptr P) {
